The register tests can put their pictures into the folder named by ZODODO_RIPORT_PNG, but the option behaves differently from test to test. If the folder does not exist, the register picture fails its test, while the envelope and payment letter pictures are lost without a word. Even a failed write to the normal test output goes unnoticed for those two. Please make the option work the same way for all these pictures: a missing folder is created, and a picture that cannot be written fails the test and names the path. Cover this with a test.

Five pictures are saved in this file: zododonyilv.png, boritek_nyomat.png, boritek.png, felszolitas_nyomat.png and felszolitas.png. Each goes to the path that teszt::KimenetFajl returns, and a second copy goes to the folder in ZODODO_RIPORT_PNG when that variable is not empty. The logic is written out five times, and the five places do not agree with each other.

The register picture wraps both calls to QImage::save in EXPECT_TRUE. The two envelope pictures and the two payment letter pictures call kep.save and drop the bool it returns. QImage::save reports a failure only through that bool, so in those four places a picture that was not written leaves no trace in the test result.

None of the five places creates the folder, and QImage::save does not create it either. Suppose ZODODO_RIPORT_PNG is /tmp/kepek and that folder does not exist. Under the present lines the save of /tmp/kepek/zododonyilv.png returns false and the EXPECT_TRUE fails, without saying which path was the trouble. With the same value, the save of /tmp/kepek/boritek.png also returns false, but the envelope test carries on as if the picture were there. Someone who sets the variable to look at the pictures therefore gets one unexplained failure and four silent gaps.

I put the saving into one function, KepMentes, which takes the picture and the bare file name. It writes the normal output first, then reads the variable and returns if it is empty. Otherwise it calls QDir().mkpath on the folder and saves the copy under QDir(mappa).filePath(nev). With /tmp/kepek missing, the folder now comes into being and all five names can be written into it. With the variable unset or empty, just the normal output is written, as today.

The smaller alternative is to wrap the eight unchecked calls in EXPECT_TRUE and leave the rest. That would turn the silent gaps into failures, but a missing folder would still have to be made by hand, and the same lines would still stand five times, free to drift apart again. Moving the helper into a common test header would be tidier if other test files save pictures in the same way. That is a wider change, and this file can be put right without it.

I use EXPECT_TRUE in the helper, not ASSERT_TRUE. The pictures are taken while a window is open, inside callbacks that still have buttons to click, so a failed write should be recorded without disturbing the steps that follow. An ASSERT_TRUE would only leave the helper anyway, and after a failed first save it would skip the copy in the chosen folder, which may well succeed. Each check streams the path into its message, so the reader learns which file or folder is at fault.

mkpath returns true when the folder already exists, so setting the variable to an existing folder works as before. If the variable names a regular file, mkpath returns false and the save after it fails too. That gives two failures with two paths, which is a little noisy but clear. I do not skip the save after a failed mkpath, because the second message does no harm and the function stays simple.

The checks on the pictures become stricter in one sense only: eight saves whose result was dropped are now checked. The register picture keeps both of its checks. A missing folder no longer fails the register test, since the folder is made first, but a copy that cannot be written still does. The images themselves are produced by the same calls as before, OldalKep for page 0 at 96 and grab().toImage() for the windows, so what is saved does not change. Under normal conditions the newly checked saves should succeed, because they use the same output function as the register picture, whose save is already expected to succeed.

The helper deserves a test of its own, because the branch with the variable set is probably not exercised in an ordinary run. The test makes a QTemporaryDir and points at kepek/nyilvantartas inside it, a path with two missing levels, so it tells mkpath from a plain mkdir. First it unsets the variable, saves a small 4 by 3 picture and notes whether the folder exists; it must not. Then it sets the variable, saves again and reads the copy back. The size and one pixel are compared with the source, so a file that merely exists would not be enough.

The variable belongs to the whole process, so the test has to leave it as it was. An unset variable and one set to an empty text both come back from qgetenv as empty data, hence I ask qEnvironmentVariableIsSet separately and either restore the old value or unset it again. The restoring happens before the checks on the result. The only ASSERT_TRUE stands before the variable is touched, so an early return cannot leak the temporary path into later tests.

This test needs neither a database nor a register window, so I write it as a plain TEST under its own suite name and do not hang it on the fixture. That makes one sentence of the opening comment untrue, since it says that each test inserts rows and queues a step. I narrow that sentence to the tests that deal with invoices.

No new include is needed: QDir and QTemporaryDir are included at the top, and QImage is already used in the picture code. The variable keeps its name, and the five pictures keep theirs, so anyone who already sets ZODODO_RIPORT_PNG finds the same files in the same place. The one additional file is kepmentes.png in the normal test output, written by the new test. Its copy goes to the temporary folder, which is removed with the QTemporaryDir.

@@ -1,7 +1,7 @@
 /*
  * Opens the invoice register through its real entry point and checks what the user meets there:
  * the invoices listed, state texts, colours, footer, menus, the .xls export, and the actions that
- * change, print or mail invoices. Each test inserts rows into the database, queues a step on a
+ * change, print or mail invoices. Such a test inserts rows into the database, queues a step on a
  * zero timer and calls the opener, which blocks; the step then works on the modal register from
  * inside its event loop, and the register is closed after it. Child windows, file choosers,
  * printing and mail are answered by callbacks. Message boxes go to a recorder, and a warning or
@@ -45,6 +45,56 @@
 // The settings section that the tests write to before opening and read back from afterwards, for
 // example to see which PDF folder or envelope sender the program has stored.
 const QString kSzakasz = u"Beállítások"_s;
+
+// The environment variable that names a folder for a second copy of the pictures.
+const char* const kKepMappaValtozo = "ZODODO_RIPORT_PNG";
+
+// Saves a picture under the name into the test output. When the variable is set, a copy goes to
+// that folder as well, which is created if it does not exist yet. Whatever cannot be written fails
+// the test with its path, but does not stop the step that took the picture.
+void KepMentes(const QImage& kep, const QString& nev)
+{
+    const QString kimenet = teszt::KimenetFajl(nev);
+    EXPECT_TRUE(kep.save(kimenet)) << kimenet.toStdString();
+    const QString mappa = qEnvironmentVariable(kKepMappaValtozo);
+    if (mappa.isEmpty())
+        return;
+    // QImage::save creates no folder, it just answers false.
+    EXPECT_TRUE(QDir().mkpath(mappa)) << mappa.toStdString();
+    const QString masolat = QDir(mappa).filePath(nev);
+    EXPECT_TRUE(kep.save(masolat)) << masolat.toStdString();
+}
+
+// The copy must arrive even when two levels of the folder are missing, and without the variable
+// nothing may be created there.
+TEST(ZododonyilvKepek, MasolatAMegadottMappabaHaMegNemLetezikIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mappa = dir.filePath(u"kepek/nyilvantartas"_s);
+    QImage kep(4, 3, QImage::Format_RGB32);
+    kep.fill(Qt::red);
+
+    // The variable belongs to the whole process, so its former state is put back before the
+    // checks; unset and empty are told apart.
+    const bool voltMegadva = qEnvironmentVariableIsSet(kKepMappaValtozo);
+    const QByteArray regi = qgetenv(kKepMappaValtozo);
+    qunsetenv(kKepMappaValtozo);
+    KepMentes(kep, u"kepmentes.png"_s);
+    const bool valtozoNelkul = QDir(mappa).exists();
+    qputenv(kKepMappaValtozo, mappa.toLocal8Bit());
+    KepMentes(kep, u"kepmentes.png"_s);
+    if (voltMegadva)
+        qputenv(kKepMappaValtozo, regi);
+    else
+        qunsetenv(kKepMappaValtozo);
+
+    EXPECT_FALSE(valtozoNelkul);
+    const QImage masolat(QDir(mappa).filePath(u"kepmentes.png"_s));
+    EXPECT_EQ(masolat.width(), 4);
+    EXPECT_EQ(masolat.height(), 3);
+    EXPECT_EQ(masolat.pixel(0, 0), kep.pixel(0, 0));
+}
 
 // Runs the step on the register once the modal loop of the opener runs it, then closes it.
 void Kesobb(std::function<void(TZododonyilvForm*)> lepes)
@@ -327,14 +377,7 @@
             << w->RendezesFelirat->text().toStdString();
 
         w->resize(1280, 600);
-        const QImage kep = w->grab().toImage();
-        EXPECT_TRUE(kep.save(teszt::KimenetFajl(u"zododonyilv.png"_s)));
-        // When the variable is set, a second copy of the picture goes to that folder; without it
-        // just the test output file is written.
-        const QString mappa = qEnvironmentVariable("ZODODO_RIPORT_PNG");
-        if (!mappa.isEmpty()) {
-            EXPECT_TRUE(kep.save(mappa + u"/zododonyilv.png"_s));
-        }
+        KepMentes(w->grab().toImage(), u"zododonyilv.png"_s);
     });
     ZododonyilvMegnyitas(nullptr, TZododonyilvNyitas::Sima);
 }
@@ -866,10 +909,7 @@
                     elokepek << e.Nev + u':' + e.Szoveg;
                 const OldalModell modell = RiportElrendezes(r);
                 oldal = OldalModellSzoveg(modell);
-                const QImage kep = OldalKep(modell, 0, 96);
-                kep.save(teszt::KimenetFajl(u"boritek_nyomat.png"_s));
-                if (!qEnvironmentVariableIsEmpty("ZODODO_RIPORT_PNG"))
-                    kep.save(QDir(qEnvironmentVariable("ZODODO_RIPORT_PNG")).filePath(u"boritek_nyomat.png"_s));
+                KepMentes(OldalKep(modell, 0, 96), u"boritek_nyomat.png"_s);
             };
             f.show();
             // Lets the pending show and layout events run before the window is read and drawn into
@@ -877,10 +917,7 @@
             QApplication::processEvents();
             memo = f.Memo1->toPlainText();
             cim = f.windowTitle();
-            const QImage kep = f.grab().toImage();
-            kep.save(teszt::KimenetFajl(u"boritek.png"_s));
-            if (!qEnvironmentVariableIsEmpty("ZODODO_RIPORT_PNG"))
-                kep.save(QDir(qEnvironmentVariable("ZODODO_RIPORT_PNG")).filePath(u"boritek.png"_s));
+            KepMentes(f.grab().toImage(), u"boritek.png"_s);
             // The preview runs on this click and the window is then closed with Cancel, so the
             // result returned is that of Cancel.
             f.RendbenGomb()->click();
@@ -962,10 +999,7 @@
             f.Elokep = [&](Riport& r) {
                 const OldalModell modell = RiportElrendezes(r);
                 oldal = OldalModellSzoveg(modell);
-                const QImage kep = OldalKep(modell, 0, 96);
-                kep.save(teszt::KimenetFajl(u"felszolitas_nyomat.png"_s));
-                if (!qEnvironmentVariableIsEmpty("ZODODO_RIPORT_PNG"))
-                    kep.save(QDir(qEnvironmentVariable("ZODODO_RIPORT_PNG")).filePath(u"felszolitas_nyomat.png"_s));
+                KepMentes(OldalKep(modell, 0, 96), u"felszolitas_nyomat.png"_s);
                 return true;
             };
             f.show();
@@ -980,10 +1014,7 @@
             lablec = f.Lablec->text();
             for (const TFelszolitasSor& s : f.Sorok())
                 torlesUtan << s.Hivszam;
-            const QImage kep = f.grab().toImage();
-            kep.save(teszt::KimenetFajl(u"felszolitas.png"_s));
-            if (!qEnvironmentVariableIsEmpty("ZODODO_RIPORT_PNG"))
-                kep.save(QDir(qEnvironmentVariable("ZODODO_RIPORT_PNG")).filePath(u"felszolitas.png"_s));
+            KepMentes(f.grab().toImage(), u"felszolitas.png"_s);
             f.RendbenGomb()->click();
             return f.result();
         };
